When an ICON statement cannot be read, the user is told that it "holds no valid PNG image", even if the cause is plain in the text: no hexadecimal digits after the name, a foreign character or line break among the digits, or an odd number of digits. In a statement of thousands of digits, nobody finds such a slip by eye. For these three cases the problem text should go on to say what is wrong, and how many digits were read where there are any. Other refusals keep their present wording, and what is accepted must not change.

ReadIconStatement passes the result of DigitRun straight to HexPairsToBytes and gives the bytes to DecodeRgbaPng. When decoding fails, it asks InspectPngSize whether the header announces a side beyond Picture::kMaxSide. If not, it returns one fixed sentence, "The ICON statement holds no valid PNG image". That sentence is true for every such refusal, but it throws away something the reader has just learned, namely where the digits stopped and what stopped them.

The information is lost in DigitRun. It stops at the first character that is no hexadecimal digit and returns only the digits before it. For a complete statement that character is normally the ";". For a statement wrapped by a mail program, or one with a mistyped letter, it is a line break or a stray letter in the middle of the data. The caller receives a shorter run in either case and cannot tell the two apart. The remedy therefore starts with DigitRun also handing back the text behind the run. I put both views in a small struct, IconDigits, with the members run and rest.

Take "ICON x 89504Z47;" as an example. The name is "x", the digits start after the space, and the run is "89504", because "Z" ends it. Those bytes are no PNG, so today the user reads only "The ICON statement holds no valid PNG image". With the new lines the same text is followed by `: after 5 digits comes "Z"`. The user can count or search to that place, and knows which character to look for.

A second example is "ICON x 89504E4;", where a digit has been lost. The run has 7 digits and the ";" follows at once, so nothing foreign is in the way. Today the message is again the bare sentence. The new one adds ": it has 7 digits, an odd number". Since each byte takes two digits, an odd count is a sure sign that the text was damaged in copying. By contrast, "ICON x 89504E47;" has 8 digits and a proper end, so the reader knows nothing more specific, and the message stays exactly as it is.

I considered making the reader more forgiving instead, for example by skipping line breaks inside the digits. That would change which statements are accepted, and the reader is documented as taking one unbroken run. Explaining the refusal leaves that rule alone. I also considered refusing early, before decoding, when the run ends at a foreign character or has an odd length. That would be wrong, because text after a complete PNG is harmless and such statements are read today. So the explanation is built only after DecodeRgbaPng has returned nothing, and a statement that decodes never reaches it.

The order of the checks matters. The answer about a picture that is too large comes first, as it does now, because a size the editor cannot hold is the more useful thing to say. After it, an empty run gets ": no hexadecimal digits follow its name". This also covers a text that is too short to have a name, and one where the name is not closed by a space. Then comes the foreign character, and last the odd count. A run cut off by a foreign character may be odd as well, but there the character is the cause and the count only a consequence.

Not every character behind the digits is foreign. The ";" is not required, so the end of the text must count as a proper end, and a pasted statement often carries a trailing line break or a few spaces. EndsStatement therefore skips spaces, tabs and line breaks, and accepts either the end of the text or a ";". Only when something else follows do I name the character directly behind the run. In that case rest cannot be empty, so calling front() on it is safe.

I give the place as a number of digits and not as a position in the text. The name before the digits may probably hold characters of more than one byte, and a byte offset would then disagree with what an editor shows. The digits are one byte each, so their count is reliable. For the same reason StopText quotes only printable ASCII characters. A space, a tab and a line break are named in words, and any other byte becomes "a character that is no digit", so that the message never contains half of a multi-byte character.

The effect on callers is small. statement_reader.cpp takes the ReadReport as it is, and its problem member is meant as words for the user. The benchmark and the fuzz target look at pictureRead, which has the same value as before for every input, as does pixelsRead. The existing sentence stays as the beginning of each new message, so a check for that beginning still holds. A test that compares the whole text for one of the three cases would need the longer wording, which still has to be checked.

A test should pin the full problem text for an empty run, for a run broken by "Z", for one broken by a line break with more digits behind it, and for an odd run that ends at ";". It should also pin the cases that must stay quiet: an even run of broken data followed by ";", by nothing, or by a trailing line break gives the bare sentence. Finally, a valid statement with stray text after its digits must still be read, with an empty problem.

@@ -16,9 +16,15 @@
 
 constexpr std::size_t kNameStart = 5;  // the sixth character: "ICON" and one more come first
 
+// A statement's hexadecimal digits and the text that follows them.
+struct IconDigits {
+  std::string_view run;   // the digits
+  std::string_view rest;  // from the character that ended the run; empty at the end of the text
+};
+
 // The run of hexadecimal digits that stands after the name and the spaces
-// behind it.
-std::string_view DigitRun(std::string_view text) {
+// behind it, and what comes after the run.
+IconDigits DigitRun(std::string_view text) {
   std::size_t p = kNameStart;
   while (p < text.size() && text[p] != ' ') ++p;
   while (p < text.size() && text[p] == ' ') ++p;
@@ -27,10 +33,10 @@
   while (text.size() - end >= 16) {
     const int digits = ReadLeadingDigits16(text.data() + end).count;
     end += static_cast<std::size_t>(digits);
-    if (digits < 16) return text.substr(p, end - p);
+    if (digits < 16) return {text.substr(p, end - p), text.substr(end)};
   }
   while (end < text.size() && HexDigitValue(text[end]) >= 0) ++end;
-  return text.substr(p, end - p);
+  return {text.substr(p, end - p), text.substr(end)};
 }
 
 // The value a decoded pixel gives the Picture: the four samples as one
@@ -41,6 +47,42 @@
   const ColorValue v = ColorValue{rgba[0]} | (ColorValue{rgba[1]} << 8) |
                        (ColorValue{rgba[2]} << 16) | (ColorValue{rgba[3]} << 24);
   return v == 0xFF000000u ? transparent : v;
+}
+
+// Whether the statement ends properly behind its digits: at the ";" or at
+// the end of the text, with at most blanks and line breaks before it.
+bool EndsStatement(std::string_view rest) {
+  const std::size_t p = rest.find_first_not_of(" \t\r\n");
+  return p == std::string_view::npos || rest[p] == ';';
+}
+
+// "1 digit", "57 digits".
+std::string DigitCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " digit" : " digits");
+}
+
+// The character that broke off the digits, in words for the user. Only
+// printable ASCII is quoted: any other byte may be part of a longer character.
+std::string StopText(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '\r' || c == '\n') return "a line break";
+  if (c > ' ' && c < 0x7F) return std::string{'"', c, '"'};
+  return "a character that is no digit";
+}
+
+// Why digits that decode to no picture do not, as far as the text shows it:
+// there are none, a foreign character breaks them off, or their number is
+// odd. Otherwise only that they make no PNG.
+std::string NoPngText(const IconDigits& digits) {
+  const std::string problem = "The ICON statement holds no valid PNG image";
+  const std::size_t count = digits.run.size();
+  if (count == 0) return problem + ": no hexadecimal digits follow its name";
+  if (!EndsStatement(digits.rest)) {
+    return problem + ": after " + DigitCountText(count) + " comes " + StopText(digits.rest.front());
+  }
+  if (count % 2 != 0) return problem + ": it has " + DigitCountText(count) + ", an odd number";
+  return problem;
 }
 
 }  // namespace
@@ -66,14 +108,15 @@
 }
 
 ReadReport ReadIconStatement(std::string_view text, EditorState& editor) {
-  const std::vector<unsigned char> png = HexPairsToBytes(DigitRun(text));
+  const IconDigits digits = DigitRun(text);
+  const std::vector<unsigned char> png = HexPairsToBytes(digits.run);
   const auto image = DecodeRgbaPng(png.data(), png.size(), Picture::kMaxSide);
   if (!image) {
     const auto size = InspectPngSize(png.data(), png.size());
     if (size && (size->width > Picture::kMaxSide || size->height > Picture::kMaxSide)) {
       return {false, 0, PictureTooLargeText(size->width, size->height)};
     }
-    return {false, 0, "The ICON statement holds no valid PNG image"};
+    return {false, 0, NoPngText(digits)};
   }
 
   const auto width = static_cast<std::int32_t>(image->width);
